The independent Python readers only check contacts, events and mails. Links, locations, phone numbers, text messages and base64 texts are compared with literal strings that we wrote ourselves, so a wrong idea of one of these formats would sit in both the formatter and its test. Extend the reader checks to these five kinds of message: a parser we did not write, or at least a strict one, should recover the values that went in, including awkward message texts, awkward query values and coordinates that need full double precision. Keep all existing checks.

The reader script is the strongest check in this test file, because it asks software that knows nothing of our formatters what a text means. Its comment names vobject, icalendar and Python's URL parser, and its dispatch table has three entries: vcard, vevent and mailto. The other text formats are only compared with strings that we typed in.

Literal comparisons pin the exact form, which I want to keep, but they cannot tell whether that form means what we think it means. If I misjudge where a URL's path ends, or which double a shortest decimal stands for, I make the same mistake in the expected string. A reader breaks that circle, because the test then compares values and not spellings.

The present script cannot be asked about these formats at all. If a test passed the kind geo with the text geo:52.5,13.25?q=52.5,13.25, the lookup on sys.argv[1] would raise a KeyError before anything is printed. With a geo entry, the same text comes back as scheme geo, path [52.5, 13.25] and a single query item q that holds the same two numbers.

I extend the existing script and do not add a second one. One process per kind, a JSON list in and a JSON list out, is already the arrangement, and the guarded function turns a reader's exception into an error object that cannot equal the expected value. Each new reader therefore only has to be strict and may raise freely. All the modules it needs are in Python's standard library, so the tests gain no dependency.

For links I want the five parts that urlsplit finds: scheme, host, path, query and fragment. The accepted URLs already stand in AcceptsURLsUnchanged, and copying them into a second test would let the two lists drift apart. I move them into a table, kLinkRows, that also holds the expected parts, and both tests loop over it. For urn:isbn:0451450523 the parser must report the scheme urn and the path isbn:0451450523, with the other three parts empty. The seven URLs themselves stay the same, so the exact-text test loses nothing.

Links also raise the question of how a caller puts arbitrary text into a query. QRCodeMessageMail::percentEncodeQuery is public and documented for that, so I build a link from each hostile value with it and let parse_qsl read the item back. The characters &, =, # and + go into alsoEncoded, because the allowed set keeps the first, second and fourth, and naming # as well states the intent. I give the link a scheme of its own, so a colon in the value can never be taken for the end of a scheme.

Locations are the case where the numeric value matters most. The table in ShortestNumbers has short decimals, and those would survive even a formatter that prints only a few digits. I share that table in the same way as the links, and the reader test adds values that need full precision: 0.1 + 0.2, 1.0 / 3.0, 89.99999999999999, -179.99999999999997 and the smallest normal double. Python's float and its JSON output both round-trip doubles, so plain equality is the right comparison and no tolerance is needed.

I keep very large magnitudes out of the location list. They would probably be written with an exponent such as e+300, and parse_qsl reads a plus sign in a query as a space. No place on Earth has such a coordinate, so this would test the query convention and not the location. A very small magnitude has a negative exponent, so the smallest normal double does not meet the problem.

For phone numbers no standard parser exists in Python's library, so the reader plays a strict dialler. It keeps + and converts every other character with unicodedata.decimal, which raises a ValueError for anything that is not a decimal digit. The input "+44 \u0967\u0968-3" should become TEL: followed by +44, the two Devanagari digits and 3, and the reader then returns +44123. Fractions, Roman numerals and combining marks have no decimal value, so I leave them out of this test.

For text messages the reader splits at the first two colons only. The number I pass is "+1:555:0100", because a formatter that let a colon through would move the boundary and the reader would return a wrong number and a wrong message. With the hostile value "Ann\nEND:VCARD" the text is SMSTO:+15550100: followed by that value, and the message comes back with its own colon and line feed intact. QRCodeMessageSMS promises to leave the message unchanged, so the expected message is the value itself and not a normalised form.

For base64 I use b64decode with validate=True, since without it Python silently skips characters outside the alphabet, and a stray line break would go unnoticed. The lengths 0 to 6 go through every padding twice, and 255, 256, 257 and 3000 cover long input. The byte at index i is i * 37 + length modulo 256, and because 37 is odd, any 256 consecutive indices give every byte value. For length 2 the bytes are 2 and 39, the text is Aic= and the reader returns [2, 39].

I compare these bytes as a list of integers, because JSON has no byte type and a list of numbers shows exactly which position differs. An empty input gives an empty list on both sides, so it needs no special case.

The contact and mail tests end with the same two lines: call readBack, then compare each result with the expected value at the same index. Six more lists would mean six more copies, so I put the pair into expectReadBack. It also asserts that both lists have the same length, because indexing expected by the number of results would otherwise run past its end if a test filled the lists unevenly. The event test's loop has a braced body that probably treats some texts differently, so I leave it as it is.

The new tests go where their formats belong: links and locations before the mail test, phone numbers, text messages and base64 after it. The section heading speaks only of hostile fields, and the comments above the script and at the top of the file describe less than the file will now do, so I bring all three in line. No formatter has to change for this, since each expectation follows from what the formatter's header already documents.

@@ -1,5 +1,6 @@
 // The content formatters: exact texts of every formatter, the escaping and filtering rules,
-// the errors, and codes of formatted messages that real decoders read back exactly.
+// the errors, texts that independent readers take apart into the values that went in, and codes
+// of formatted messages that real decoders read back exactly.
 
 #include <gtest/gtest.h>
 
@@ -283,13 +284,32 @@
 
 // --- link ----------------------------------------------------------------------------------
 
+// The accepted URLs, each with the parts that a URL parser finds in it. AcceptsURLsUnchanged uses
+// the URLs alone; PartsReadBackExactly, among the reader tests below, uses the parts too.
+struct LinkRow {
+  const char* url;
+  const char* scheme;
+  const char* host;  // with the port, when there is one
+  const char* path;
+  const char* query;
+  const char* fragment;
+};
+constexpr LinkRow kLinkRows[] = {
+    {"https://example.com", "https", "example.com", "", "", ""},
+    {"https://example.com/a/b?c=1&d=%20#frag", "https", "example.com", "/a/b", "c=1&d=%20", "frag"},
+    {"mailto:a@b.c", "mailto", "", "a@b.c", "", ""},
+    {"http://[::1]:8080/x", "http", "[::1]:8080", "/x", "", ""},
+    {"relative/path", "", "", "relative/path", "", ""},
+    {"urn:isbn:0451450523", "urn", "", "isbn:0451450523", "", ""},
+    {"a+b.c-d:rest", "a+b.c-d", "", "rest", "", ""},
+};
+
 TEST(MessageLink, AcceptsURLsUnchanged) {
   // Each accepted text is kept byte for byte. Percent escapes with two hex digits, a bracketed
   // IPv6 host, a relative path, and a scheme with "+", "." and "-" all pass.
-  for (const char* url : {"https://example.com", "https://example.com/a/b?c=1&d=%20#frag", "mailto:a@b.c",
-                          "http://[::1]:8080/x", "relative/path", "urn:isbn:0451450523", "a+b.c-d:rest"}) {
-    const QRCodeMessageLink link(url);
-    EXPECT_EQ(*link.text(), url);
+  for (const LinkRow& row : kLinkRows) {
+    const QRCodeMessageLink link(row.url);
+    EXPECT_EQ(*link.text(), row.url);
     expectDataIsText(link);
   }
 }
@@ -306,22 +326,24 @@
 
 // --- location ------------------------------------------------------------------------------
 
+// Coordinates with their exact texts. Each number is written in its shortest round-trip form. Whole
+// numbers keep ".0", small numbers use exponent form (0.00001 gives "1e-05"), and -180.0 is
+// accepted. The coordinates are written twice: once as the geo path and once as the q query.
+// CoordinatesReadBackExactly, among the reader tests below, uses the same rows.
+struct LocationRow {
+  double lat, lon;
+  const char* text;
+};
+constexpr LocationRow kLocationRows[] = {
+    {52.5, 13.25, "geo:52.5,13.25?q=52.5,13.25"},
+    {52.0, -0.5, "geo:52.0,-0.5?q=52.0,-0.5"},
+    {0.00001, -180.0, "geo:1e-05,-180.0?q=1e-05,-180.0"},
+    {0.1, 0.0, "geo:0.1,0.0?q=0.1,0.0"},
+    {-33.8688, 151.2093, "geo:-33.8688,151.2093?q=-33.8688,151.2093"},
+};
+
 TEST(MessageLocation, ShortestNumbers) {
-  struct Row {
-    double lat, lon;
-    const char* text;
-  };
-  // Each number is written in its shortest round-trip form. Whole numbers keep ".0", small numbers
-  // use exponent form (0.00001 gives "1e-05"), and -180.0 is accepted. The coordinates are written
-  // twice: once as the geo path and once as the q query.
-  const Row rows[] = {
-      {52.5, 13.25, "geo:52.5,13.25?q=52.5,13.25"},
-      {52.0, -0.5, "geo:52.0,-0.5?q=52.0,-0.5"},
-      {0.00001, -180.0, "geo:1e-05,-180.0?q=1e-05,-180.0"},
-      {0.1, 0.0, "geo:0.1,0.0?q=0.1,0.0"},
-      {-33.8688, 151.2093, "geo:-33.8688,151.2093?q=-33.8688,151.2093"},
-  };
-  for (const Row& row : rows) {
+  for (const LocationRow& row : kLocationRows) {
     const QRCodeMessageLocation location(row.lat, row.lon);
     EXPECT_EQ(*location.text(), row.text);
     expectDataIsText(location);
@@ -478,11 +500,13 @@
   EXPECT_EQ(QRCodeMessageData(foundation::bytesOf(bad)).data(), foundation::bytesOf(bad));
 }
 
-// --- hostile fields through independent readers -------------------------------------------
+// --- messages through independent readers -------------------------------------------------
 
 // The readers a phone's scanner stands for: vobject for vCards, icalendar and vobject for
-// events, Python's URL parser for mailto. argv: the kind and a JSON list of texts; prints a
-// JSON list with one result per text ({"error": ...} when a reader refuses it).
+// events, Python's URL parser for mailto, links, link queries and geo, its base64 module for
+// base64, and strict splitters for TEL and SMSTO, which have no parser of their own. argv: the
+// kind and a JSON list of texts; prints a JSON list with one result per text ({"error": ...}
+// when a reader refuses it).
 constexpr const char* kReaders = R"PY(
 import json, sys
 
@@ -527,13 +551,52 @@
     return {"scheme": url.scheme, "to": unquote(url.path, errors="strict"), "fragment": url.fragment,
             "query": [list(item) for item in parse_qsl(url.query, keep_blank_values=True, errors="strict")]}
 
+def link(text):
+    from urllib.parse import urlsplit
+    url = urlsplit(text)
+    return [url.scheme, url.netloc, url.path, url.query, url.fragment]
+
+def query(text):
+    from urllib.parse import urlsplit, parse_qsl
+    items = parse_qsl(urlsplit(text).query, keep_blank_values=True, errors="strict")
+    return [list(item) for item in items]
+
+def geo(text):
+    from urllib.parse import urlsplit, parse_qsl
+    def pair(value):
+        latitude, longitude = value.split(",")
+        return [float(latitude), float(longitude)]
+    url = urlsplit(text)
+    return {"scheme": url.scheme, "path": pair(url.path),
+            "query": [[name, pair(value)] for name, value in parse_qsl(url.query, strict_parsing=True)]}
+
+def dialled(number):
+    # What a dialler makes of a number: decimal digits of any script and "+". Any other
+    # character has no decimal value and raises.
+    import unicodedata
+    return "".join(c if c == "+" else str(unicodedata.decimal(c)) for c in number)
+
+def tel(text):
+    scheme, number = text.split(":", 1)
+    return {"scheme": scheme, "number": dialled(number)}
+
+def smsto(text):
+    scheme, number, message = text.split(":", 2)
+    return {"scheme": scheme, "number": dialled(number), "message": message}
+
+def unbase64(text):
+    import base64
+    # Without validate, characters outside the alphabet would be skipped in silence.
+    return list(base64.b64decode(text, validate=True))
+
 def guarded(read, text):
     try:
         return read(text)
     except Exception as error:
         return {"error": repr(error)}
 
-read = {"vcard": vcard, "vevent": vevent, "mailto": mailto}[sys.argv[1]]
+read = {"vcard": vcard, "vevent": vevent, "mailto": mailto, "link": link, "query": query,
+        "geo": geo, "tel": tel, "smsto": smsto, "base64": unbase64}[sys.argv[1]]
 print(json.dumps([guarded(read, text) for text in json.loads(sys.argv[2])]))
 )PY";
 
@@ -556,6 +619,17 @@
     return nlohmann::json::array();
   }
   return read;
+}
+
+// Reads all texts of one kind back in one run and compares each result with the expected value at
+// the same index.
+void expectReadBack(const std::string& kind, const std::vector<std::string>& texts,
+                    const std::vector<nlohmann::json>& expected) {
+  // Lists of different lengths are a mistake in the calling test; going on could read past the end
+  // of expected.
+  ASSERT_EQ(texts.size(), expected.size());
+  const nlohmann::json read = readBack(kind, texts);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << kind << ": " << texts[i];
 }
 
 // The value's text as it reads back from one vCard text field, n times.
@@ -616,9 +690,7 @@
         {"note", repeated(row.asNote, 1)},
     });
   }
-  // All cards go to one reader run, and results match texts by index.
-  const nlohmann::json read = readBack("vcard", texts);
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << texts[i];
+  expectReadBack("vcard", texts, expected);
 }
 
 TEST(MessageEvent, HostileFieldsReadBackExactly) {
@@ -650,6 +722,53 @@
   }
 }
 
+TEST(MessageLink, PartsReadBackExactly) {
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  // The parser must find the parts of the URL that went in, each still percent-encoded.
+  for (const LinkRow& row : kLinkRows) {
+    texts.push_back(*QRCodeMessageLink(row.url).text());
+    expected.push_back(nlohmann::json::array({row.scheme, row.host, row.path, row.query, row.fragment}));
+  }
+  expectReadBack("link", texts, expected);
+}
+
+TEST(MessageLink, HostileQueryValuesReadBackExactly) {
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  // percentEncodeQuery makes any text fit for a query value: the link is accepted, and the parser
+  // finds one item with exactly the value. "&", "=", "#" and "+" are named as well, because they
+  // have a meaning of their own in a query or end it.
+  for (const testsupport::HostileValue& row : testsupport::hostileValues()) {
+    const std::string url = "app:find?text=" + QRCodeMessageMail::percentEncodeQuery(row.value, "&=#+");
+    texts.push_back(*QRCodeMessageLink(url).text());
+    expected.push_back(nlohmann::json::array({nlohmann::json::array({"text", row.value})}));
+  }
+  expectReadBack("query", texts, expected);
+}
+
+TEST(MessageLocation, CoordinatesReadBackExactly) {
+  std::vector<std::pair<double, double>> coordinates;
+  for (const LocationRow& row : kLocationRows) coordinates.emplace_back(row.lat, row.lon);
+  // These need 16 or 17 digits, or a long exponent, so a text with fewer digits would read back as
+  // a neighbouring double.
+  coordinates.emplace_back(0.1 + 0.2, 1.0 / 3.0);
+  coordinates.emplace_back(89.99999999999999, -179.99999999999997);
+  coordinates.emplace_back(std::numeric_limits<double>::min(), -std::numeric_limits<double>::min());
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  for (const auto& [lat, lon] : coordinates) {
+    texts.push_back(*QRCodeMessageLocation(lat, lon).text());
+    // The path and the one query item must both give the same two doubles, compared without any
+    // tolerance.
+    const nlohmann::json pair = nlohmann::json::array({lat, lon});
+    expected.push_back({{"scheme", "geo"},
+                        {"path", pair},
+                        {"query", nlohmann::json::array({nlohmann::json::array({"q", pair})})}});
+  }
+  expectReadBack("geo", texts, expected);
+}
+
 TEST(MessageMail, HostileFieldsReadBackExactly) {
   std::vector<std::string> texts;
   std::vector<nlohmann::json> expected;
@@ -663,8 +782,61 @@
                         {"fragment", ""},
                         {"query", nlohmann::json::array({{"subject", row.value}, {"body", row.value}})}});
   }
-  const nlohmann::json read = readBack("mailto", texts);
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << texts[i];
+  expectReadBack("mailto", texts, expected);
+}
+
+TEST(MessagePhone, DigitsOfAnyScriptReadBackAsTheirValues) {
+  struct Row {
+    const char* number;
+    const char* dialled;
+  };
+  // The reader refuses every character that is neither "+" nor a decimal digit, so a separator left
+  // in the text would fail here. Fractions, Roman numerals and marks have no decimal value;
+  // KeepsNumbersAndPlus covers those.
+  const Row rows[] = {
+      {"+1 (555) 010-9999", "+15550109999"},
+      {"\u0660\u0661\u0662-3", "0123"},         // Arabic-Indic digits, then an ASCII one
+      {"\uff11\uff12", "12"},                   // full-width digits
+      {"+44 \u0967\u0968-3", "+44123"},         // Devanagari digits between ASCII ones
+      {"ext. 12#34*", "1234"},
+      {"", ""},
+  };
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  for (const Row& row : rows) {
+    texts.push_back(*QRCodeMessagePhone(row.number).text());
+    expected.push_back({{"scheme", "TEL"}, {"number", row.dialled}});
+  }
+  expectReadBack("tel", texts, expected);
+}
+
+TEST(MessageSMS, HostileMessagesReadBackExactly) {
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  // The colons in the number are dropped, so the second colon of the text is always the one before
+  // the message, whatever colons and line breaks the message itself holds.
+  for (const testsupport::HostileValue& row : testsupport::hostileValues()) {
+    texts.push_back(*QRCodeMessageSMS("+1:555:0100", row.value).text());
+    expected.push_back({{"scheme", "SMSTO"}, {"number", "+15550100"}, {"message", row.value}});
+  }
+  expectReadBack("smsto", texts, expected);
+}
+
+TEST(MessageDataBase64, BytesReadBackExactly) {
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> expected;
+  // The short lengths go through every padding twice; the long ones would show a line break, which
+  // the strict reader refuses.
+  for (const int length : {0, 1, 2, 3, 4, 5, 6, 255, 256, 257, 3000}) {
+    foundation::Bytes bytes;
+    // 37 is odd, so any 256 bytes in a row hold every byte value once.
+    for (int i = 0; i < length; ++i)
+      bytes.push_back(static_cast<foundation::Bytes::value_type>(i * 37 + length));
+    texts.push_back(*QRCodeMessageDataBase64(bytes).text());
+    // The reader prints the bytes as a list of numbers.
+    expected.push_back(nlohmann::json(std::vector<int>(bytes.begin(), bytes.end())));
+  }
+  expectReadBack("base64", texts, expected);
 }
 
 // --- formatted messages in real codes ------------------------------------------------------
